ProfileStore stops telling the truth about saving once anything has gone wrong. After a single failed rewrite of the INI file, or an error met while reading a malformed one, every later write, deletion and Flush returns false until the key is set again, even though the values reach the disk. Callers then report lost settings that are in fact saved. These results should say whether the file can be written now: true again as soon as a rewrite succeeds, false while it still fails. Writes and deletions after an error may touch the disk at once to find out. Healthy stores should behave as before.

WriteProfileString, DeleteProfileEntry and Flush all end in Stored(), which compares m_settings->status() with QSettings::NoError. The header promises something precise: false when no key is set or when the last rewrite failed. The trouble is that QSettings documents status() as the first error the object has met, not the outcome of its latest file access. It has no public call that clears this value. So Stored() really answers whether anything has ever gone wrong with this object, which is a different question.

The object lives from one SetRegistryKey call to the next, which is probably the whole session. Suppose the disk is full for a moment and Flush fails. The user frees some space, the next sync writes the file correctly, and Flush still returns false. The same happens if QSettings meets a malformed line in a hand-edited file: the status becomes FormatError, and from then on each write is reported as refused although nothing prevents it from being stored. The reverse is a problem too, because a FormatError that came first can hide a later AccessError.

This matters because callers act on the result. The settings code combines the return values of its writes with that of Flush before it treats the save as done, and the recent file list combines the results of its writes and deletions in the same way. A false that never goes away turns one brief failure into a lasting complaint, and the user can no longer tell a real failure from an old one.

The only way to get a clean status is a new QSettings object. Qt guarantees that objects on the same location within one process see each other's changes immediately, including changes that are not on the disk yet. I can therefore open a second object on fileName() while the first still exists, sync it, and let it take the first one's place. The order is important: if I reset m_settings before opening the new object, a value whose rewrite has just failed could be lost together with the old object.

I put this into a helper, Rewrite, in the anonymous namespace. It syncs the current object first and returns true if its status is NoError, so a healthy Flush does exactly the one sync it does today. Otherwise it opens the fresh object, syncs that and returns its status. If the first sync has in fact written the file and only the old error remains, the fresh object has nothing left to write and reports NoError. If the disk is still unwritable, the pending changes are still pending, and the fresh object fails on them itself.

Writes and deletions need a little more thought. I could have them swap the object and return true without touching the disk, but that would claim success straight after a known failure. I could also return false once and swap afterwards, but then a save that begins after recovery would have one false among its writes and would be reported as failed. So they return Stored() || Rewrite(m_settings): with no error on record they stay in memory as now, and with an error on record they find out at once whether the file can be written.

Take a store whose last Flush failed with AccessError and whose disk has space again, and call WriteProfileInt with entry "PageSel" and value 2. Under the present lines setValue takes "2", Stored() sees the old AccessError and the call returns false; a following Flush writes the file and returns false as well. Under the new lines Stored() is false, Rewrite syncs "2" to the file, the fresh object reports NoError, and the call returns true. The next write finds a clean status and goes no further than memory.

If the disk is still full, the same call tries the rewrite, the fresh object also ends with AccessError, and the result is false as before. Reads still see "2", because the new object shares the values in memory. The price is that each write made during an outage makes at least two attempts on the file. The header mentions that a form resize writes forty values, so such a resize becomes slower while the disk is failing. I accept that, since it ends with the first successful rewrite.

A malformed file follows the same path. The first write after the error rewrites the file immediately and reports how that went. A Flush with no pending changes should then return true, because nothing failed to be saved. This relies on the fresh object using the content already loaded instead of parsing the same lines again, which I expect from the sharing within the process but want a test to confirm.

The replacement object has to be set up like the first one. SetRegistryKey currently creates the QSettings and calls setAtomicSyncRequired(true) on it, and a copy of those lines in the helper could drift from it later. I move both steps into OpenSettings and use it in both places, so a crash during a rewrite leaves the previous file intact after recovery too. The header needs no change, as the new functions are local to this source file and the documented promise becomes true. The comments on Stored() and at the top of the file do need correcting.

Tests should make the folder unwritable, check that a write followed by Flush gives false and that another write also gives false, then restore the permissions and expect the next write and the next Flush to return true. The file should then hold the values written during the outage, which pins down the order of opening and replacing. A second test should start from an INI file with a line that has no equals sign, read a value, and expect a write to return true.

@@ -2,7 +2,9 @@
  * Keeps settings as text in an INI file through QSettings, which exists only after SetRegistryKey.
  * Integers pass through the string methods in both directions, so the handling of missing values
  * and lists lies in GetProfileString alone. Writes and deletions change the values in memory and
- * then report the store's status.
+ * leave the rewriting of the file to QSettings. Once an error has been met, they rewrite the file
+ * themselves: QSettings keeps its first error for good, so only another attempt with a new object
+ * tells whether the file can be written by now.
  */
 #include "platform/os/ProfileStore.h"
 
@@ -11,7 +13,9 @@
 #include <QStringList>
 
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,31 @@
     return value;
 }
 
+// Every QSettings of the store is made here, so that a replacement behaves like the first one.
+std::unique_ptr<QSettings> OpenSettings(const QString &path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A crash or a full disk during a write must leave the previous file intact.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+}
+
+// Writes the pending changes to the file now and tells whether the file is up to date. An error on
+// record may be an old one that this very sync has overcome, or a malformed line met while reading,
+// which hides the outcome of the write. A new object starts without an error, so its status
+// speaks of the present only.
+bool Rewrite(std::unique_ptr<QSettings> &settings) {
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    // Objects on the same path share their values within the process, also those not yet on the
+    // disk. The old object must therefore live until the new one is open, or changes that could
+    // not be written would be lost with it.
+    std::unique_ptr<QSettings> fresh = OpenSettings(settings->fileName());
+    fresh->sync();
+    settings = std::move(fresh);
+    return settings->status() == QSettings::NoError;
+}
+
 } // namespace
 
 // Defined here, where QSettings is a complete type, as the unique_ptr needs for deleting it.
@@ -42,9 +71,7 @@
     const QString path = folder + QLatin1Char('/') + key + QLatin1Char('/') + applicationTitle + ".ini";
     // Setting another key destroys the previous QSettings, which writes out its pending changes
     // first.
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // A crash or a full disk during a write must leave the previous file intact.
-    m_settings->setAtomicSyncRequired(true);
+    m_settings = OpenSettings(path);
 }
 
 QString ProfileStore::GetProfilePath() const {
@@ -77,7 +104,8 @@
     if (!m_settings)
         return false;
     m_settings->setValue(KeyOf(section, entry), value);
-    return Stored();
+    // Without an error on record the value waits in memory for the next rewrite.
+    return Stored() || Rewrite(m_settings);
 }
 
 bool ProfileStore::WriteProfileInt(const QString &section, const QString &entry, int value) {
@@ -88,18 +116,18 @@
     if (!m_settings)
         return false;
     m_settings->remove(KeyOf(section, entry));
-    return Stored();
+    return Stored() || Rewrite(m_settings);
 }
 
 bool ProfileStore::Flush() {
     if (!m_settings)
         return false;
-    m_settings->sync();
-    return Stored();
+    return Rewrite(m_settings);
 }
 
-// Reports the status QSettings holds at this moment. After a plain write that is the outcome of
-// earlier file access, as the new value may not have reached the disk yet.
+// Tells whether the present QSettings has met no error so far. After a plain write, true speaks of
+// earlier file access only, as the new value may not have reached the disk yet. False may stem from
+// an error that is long over, so it is no answer for a caller until Rewrite has tried again.
 bool ProfileStore::Stored() const {
     return m_settings->status() == QSettings::NoError;
 }
